Whether a password is accepted today depends on how the device encodes it. An "ã" can arrive as one code point or as "a" plus a combining tilde, and a space can arrive as a no-break space. These look identical on screen, yet a password set with one encoding is refused with the other.

Hash passwords in a single spelling, so that a password set from now on is accepted in any of these encodings. Hashes already stored must keep accepting what they accept today. A check may then cost a second Argon2 run, which the run counter must include.

Both password functions turn the QString into bytes with a bare password.toUtf8(), and Argon2 sees exactly those bytes. UTF-8 preserves the code points as they arrive, so two strings that look the same but are built from different code points give different bytes. Argon2 then treats them as unrelated passwords. The user sees a correct password refused, with no hint that the cause is the encoding.

The messages of this program are in Portuguese, so accented letters in passwords are an ordinary case. Most keyboards send the composed letter, but pasted text and some input methods deliver a base letter followed by a combining mark. Spaces have a similar problem, because some keyboard layouts produce U+00A0 when a modifier key is still held while the space bar is pressed. A passphrase of several words can run into that easily.

Take "coração" as an example. In composed form its UTF-8 is 9 bytes, because "ç" and "ã" take two bytes each. In decomposed form it is 11 bytes, because each of the two marks is a separate two-byte code point after a plain letter. Under the present lines, a hash made from the 9 bytes makes verifyPassword return false for the 11 bytes. Under the new lines preparedUtf8 gives the same 9 bytes for both forms, so the first run matches whichever form is typed.

The space behaves the same way. "sol mar" with an ordinary space is 7 bytes, and with a no-break space it is 8 bytes, so today neither spelling is accepted against a hash of the other. With the new lines both are hashed as the 7-byte text. The loop replaces any character of category Separator_Space, which also covers the wider typographic spaces. These characters all lie in the basic plane, so checking one QChar at a time cannot damage a surrogate pair.

I choose canonical composition, NFC, together with the space mapping, because these are the two mappings that RFC 8265 defines for passwords. The compatibility form, NFKC, would go further and merge characters that a user can see are different, such as a superscript two and a plain two. Trimming or changing case would also alter what the user meant to type. NFC only merges sequences that Unicode defines as canonically equivalent, and it leaves plain ASCII untouched, so most passwords are hashed from the same bytes as now.

Hashes already stored need care. Most of them were probably made from composed text with ordinary spaces, and for those the prepared bytes are the very bytes that were hashed. They therefore start accepting the other encodings at once. A hash made from decomposed text or from a no-break space is different, because the prepared bytes never match it. For that reason verifyPassword falls back to the text as typed when the prepared form fails and the two byte arrays differ. Whatever such a hash accepts today, it still accepts.

One limit stays as it is: a stored hash of decomposed text, or of text with a no-break space, still refuses the other encodings. I could add a third attempt with the decomposed form, but then every wrong password with an ordinary composed accent would cost another full Argon2 run. That is a high price for what is probably a rare set of hashes, and those hashes lose nothing compared with today. Setting the password again stores the prepared form and ends the difference.

The cost of the fallback is limited to the inputs that need it. If the typed bytes equal the prepared bytes, the second run is skipped, so a wrong ASCII password still takes one run. A wrong password typed in decomposed form takes two. The metrics of the server publish argon2Runs(), so the counter has to reflect this. I put the increment next to the call to crypto_pwhash_str_verify in a small helper, matches, which verifyPassword uses for both attempts. The two cannot drift apart that way, and a comment on runs says that one check may add two.

Preparing the text creates more plain copies than before, and the present code wipes its UTF-8 copy, so the new copies deserve the same treatment. A small wipe template handles both QString and QByteArray by multiplying the size by the size of one element. The subtle point is Qt's implicit sharing: when there is nothing to compose, normalized() may return a string that shares its data with its source. Wiping composed first detaches it, after which spaced is the only owner and its buffer is overwritten in place. In the opposite order the detached copy of spaced would be overwritten first, and composed would then wipe the original buffer, so either order works, but the comment records why both calls are needed.

The caller's password must not be altered by any of this. spaced starts as a shared copy of the parameter, and the non-const iteration detaches it before a character is written. In hashPassword the only difference is where the bytes come from. The wipe still happens before rc is examined, so the HostError for a failed hash is thrown at the same point and with the same text. The early refusal of an empty or oversized hash in verifyPassword also stays ahead of the new work, so such a hash still costs no run.

No signature changes, so the sign-in code and the tool that creates users need no adjustment. Both get the new behaviour through the same two functions, and the hash text keeps the format that libsodium writes. Generated passwords consist of ASCII letters and digits, so preparation leaves them alone.

A test should hash "coração" in composed form and verify it in decomposed form, then do the reverse, and repeat both directions with an ordinary and a no-break space. It should check that "coracao" is still refused, since the accent itself must keep its meaning. For stored hashes it needs one made directly with crypto_pwhash_str from decomposed bytes, which must still accept the decomposed input. Finally it should compare argon2Runs() before and after each check: one more for a wrong ASCII password, and two more for a wrong decomposed one.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords, draws random tokens and keys, and digests tokens, all through
  * libsodium. Every function that calls the library goes through ready() first, so callers need no
- * start-up step and a failed start reaches them as HostError. Both password functions count the
- * run and wipe their UTF-8 copy before they act on the outcome.
+ * start-up step and a failed start reaches them as HostError. A password is hashed in one prepared
+ * spelling, so that the hash does not depend on how a keyboard encodes an accent or a space. Both
+ * password functions count each run and wipe their plain copies before they return or throw.
  */
 #include "platform/auth/secrets.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Overwrites a plain copy. data() detaches a string that shares its data, so the shared data itself
+// is overwritten only through its last owner.
+template <typename Text>
+void wipe(Text &text)
+{
+    sodium_memzero(text.data(), size_t(text.size()) * sizeof(*text.data()));
+}
+
 // sodium_init() is safe to call again and from several threads.
 void ready()
 {
@@ -22,11 +31,40 @@
         throw HostError(QStringLiteral("A biblioteca de criptografia (libsodium) não pôde ser iniciada."));
 }
 
+// The bytes a password is hashed as: every space character becomes U+0020 and the text is composed
+// (NFC), the two mappings that RFC 8265 has for passwords. Keyboards and clipboards differ in both:
+// "ã" comes as one code point or as "a" and a combining tilde, and a space may be a no-break space.
+// ASCII text is left as it is. The caller wipes the result.
+QByteArray preparedUtf8(const QString &password)
+{
+    QString spaced = password;
+    // The space characters all lie in the basic plane, so no surrogate pair is touched.
+    for (QChar &c : spaced) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    QString composed = spaced.normalized(QString::NormalizationForm_C);
+    QByteArray utf8 = composed.toUtf8();
+    // composed may share its data with spaced when there was nothing to compose. Its wipe then
+    // detaches it, which leaves spaced as the only owner, to be wiped in place.
+    wipe(composed);
+    wipe(spaced);
+    return utf8;
+}
+
 // Interactive costs: about 0.1 s and 64 MiB per hash, the library's choice for sign-ins.
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// One for each Argon2 run; a single password check may add two.
 std::atomic<std::uint64_t> runs = 0;
+
+// One counted run that checks utf8 against a hash with its closing zero byte.
+bool matches(const QByteArray &terminated, const QByteArray &utf8)
+{
+    ++runs;
+    return crypto_pwhash_str_verify(terminated.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+}
 
 } // namespace
 
@@ -38,13 +76,13 @@
 QByteArray hashPassword(const QString &password)
 {
     ready();
-    QByteArray utf8 = password.toUtf8();
+    QByteArray utf8 = preparedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     ++runs;
     const int rc = crypto_pwhash_str(out, utf8.constData(), size_t(utf8.size()), opsLimit, memLimit);
     // Wiped before rc is looked at, so the throw below cannot leave the plain copy behind in freed
     // memory.
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    wipe(utf8);
     if (rc != 0)
         throw HostError(QStringLiteral("Não foi possível calcular o hash da senha (memória insuficiente)."));
     return QByteArray(out);
@@ -58,12 +96,17 @@
     // counted.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    QByteArray utf8 = password.toUtf8();
     const QByteArray terminated = hash + '\0';
-    ++runs;
-    const bool ok =
-        crypto_pwhash_str_verify(terminated.constData(), utf8.constData(), size_t(utf8.size())) == 0;
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    QByteArray prepared = preparedUtf8(password);
+    QByteArray typed = password.toUtf8();
+    bool ok = matches(terminated, prepared);
+    // A stored hash may have been made from the text exactly as it was typed, so that spelling is
+    // tried as well. For most passwords the two are the same bytes, and a wrong one costs a single
+    // run.
+    if (!ok && typed != prepared)
+        ok = matches(terminated, typed);
+    wipe(prepared);
+    wipe(typed);
     return ok;
 }
 
